When a transition names a sub-FSM that its parent FSM does not have, the instance silently stays in the parent, and the cause is hard to find. Report this case, and make the report about leaving too many stack levels say which instance is affected.

Two things can go wrong while a transition moves the instance through its FSM stack, and both are hard to diagnose. When upCount exceeds depth, the assertion gives the two numbers but not the instance, so a host running many copies of one FSM cannot tell which is affected. When subFSMIndex is not negative but getSubFSM answers null, nothing is reported at all: the push onto mFSMStack is skipped, mCurrentFSM keeps the parent, and execution goes on. FSM::getSubFSM documents null for an index beyond the table or a free slot.

I add a report for the missing entry and leave what follows it alone. Returning early, as the upCount check does, looks tempting, but it would skip armTimers, the clearing of mCurrentTransitionID and the onStateChanged callback, and would probably leave the caller treating the transition as completed. Reporting and carrying on is the smaller step. The report goes through outOfLine and HostCall like the neighbouring one, because the assertion handler is host code and must not run under the memory's lock. It also comes before the mRestartRequested test, so a restart requested by the handler is noticed right there.

Take an instance named "Gate 2" whose transition has subFSMIndex 4, while the parent FSM "Guard" has no entry 4. Today that gives no message. With the change, the assertion reads "instance: Gate 2 cannot enter missing sub-fsm 4 of fsm: Guard", and mCurrentFSM is still Guard. For upCount 2 with depth 1, the text today is "a transition leaves 2 levels of an fsm stack of 1"; it becomes "a transition of instance: Gate 2 leaves 2 levels of an fsm stack of 1". Anything that matches the old wording exactly has to follow.

The parent pointer itself can be null, so the message falls back to an empty FSM name. A transition that is taken repeatedly reports each time. A test should pin down the new text, the unchanged stack after a missing entry, and that a valid sub-FSM index raises no report.

@@ -1071,7 +1071,8 @@
         outOfLine([&] {
             HostCall report(*this);
             VESK_ASSERT_COND(false, "upCount <= stackSize",
-                             "a transition leaves " << upCount << " levels of an fsm stack of " << depth);
+                             "a transition of instance: " << mName << " leaves " << upCount
+                                                          << " levels of an fsm stack of " << depth);
         });
         return;
     }
@@ -1089,6 +1090,16 @@
         if (entry != nullptr) {
             mFSMStack.push_back(FSMStackEntry{mCurrentFSM, static_cast<uint16_t>(subFSMIndex)});
             mCurrentFSM = entry->mFSMID;
+        } else {
+            // Nothing is pushed: the instance goes on in the parent, where the state ID, meant for
+            // the sub-FSM, may name another state or none.
+            outOfLine([&] {
+                HostCall report(*this);
+                VESK_ASSERT_COND(false, "entry != nullptr",
+                                 "instance: " << mName << " cannot enter missing sub-fsm " << uint32_t(subFSMIndex)
+                                              << " of fsm: "
+                                              << (parent != nullptr ? parent->getName() : BasicString<char>()));
+            });
         }
     }
     if (mRestartRequested) {
